The XML tests for TKohonen check refused reads only against a newly created map. A reader that resets settings to their defaults before it refuses could therefore pass unnoticed. Truncated and hostile texts also go through ReadFromOpenXMLFile alone, so the file and TStream readers are never tried on them. Please make these tests also use a map that already holds a training of its own, and put wrong ids, truncations and hostile texts through all three readers. Also cover reading back a never-trained map and a finished one, and reading two maps stored one after the other.

The promise under test is that a reader which returns false leaves the map as it was. The present checks take the text of dst before the read, attempt the read, and compare the text afterwards. That method is sound, but dst is always a map that has just been constructed, and this choice weakens the comparison a good deal.

A new map has an empty comment, has never been trained, and carries the default settings. Suppose a reader cleared the comment and set the current step to 0 before it noticed that the text was broken. On a new map both assignments write the values that are already there, so Text(dst) still equals before and the test passes. On a map that somebody has trained, the same reader would destroy data and still report a harmless refusal.

A concrete case is the cut at n = 0, where the text is empty. With the present lines, dst has an empty comment before the read, and a reader that wrongly clears it leaves an empty comment, so the comparison holds. With the new lines the occupied map has the comment "already here". The same mistake would turn it into an empty comment, and the final comparison would fail.

The second gap is in the transports. The round-trip test covers a file, an open text stream and a TMemoryStream, but the truncation loop and the hostile loop build a std::istringstream and call ReadFromOpenXMLFile only. LoadFromXMLFile and ReadFromXMLStream carry the same promise in their declarations. They probably share one parser behind the scenes, but a test should not lean on that, because collecting the text from a file or a binary stream is a separate step that can go wrong by itself.

I therefore want a second map builder beside MakeMap. MakeOther gives a 2 x 4 map of two variables with four training objects, its own comment, radius, rate and step count, and a training that runs to its end. It standardizes its data, so MeanVec and StdDevVec stop being plain zeros and ones. It also sets RandSeed itself, so the weights do not depend on what ran before it.

The shape matters for accepted reads as well. Loading MakeMap's map over this one has to replace the extents, the number of variables and the number of objects together. If any array kept its old length, or any setting survived from the earlier map, ExpectSameMap would show it. For that reason the round-trip loop should run each form into a new map and into an occupied one, and keep the continued training afterwards. That last part checks that nothing left over from the earlier training influences the loaded one.

For the readers I prefer a small table of named functions that take a map, a text and an id. The other option is to repeat three blocks in each test, but then the next person to add a case can easily forget one of them. With the table, a test states the text and the expected verdict, and the loop over the readers is written once. The stream entry rewinds after writing, since otherwise the read would begin at the end of the data.

ExpectVerdict is built on that table. It takes the text, the id and a pointer to the map that should result, where a null pointer means that the text must be refused. It tries every reader on both kinds of target. An accepted text has to give a map equal to the expected one, and a refused text has to leave the target's text unchanged. The new map stays as a target, so the existing check is kept and the occupied map comes on top of it.

The hostile loop then shrinks to one call per entry. Its verdict is an ASSERT_EQ that now sits inside the helper, so a failure returns from the helper and not from the whole test. The remaining entries still get their turn, and the trace names the entry, the reader and the target, which is enough to find the broken case.

The truncation test needs a different arrangement, because one map should live through all the cuts. I keep that idea for each reader and each kind of target, and compare once after the last cut. Then the same map reads the complete text and has to equal src. This shows that a long series of refusals leaves the map usable, which an unchanged text alone does not prove. The price is one temporary file per cut for the file reader, twice over. The text is small, so I expect this to be acceptable, but I have not measured it.

The wrong-id test gains the positive side. A text written with the id "one" is refused for "two" today, and that stays. I also ask for "on", so that a comparison of prefixes would be caught, and I check that "one" and the empty id are both accepted. Without these accepting cases, a reader that refused every non-empty id would satisfy this particular test. The missing file and the empty TMemoryStream stay as direct calls, because no text is involved there, but dst is now the occupied map.

Two states of a map deserve a round trip of their own. A map that has never been trained has step 0 and an empty comment, and a limit set slightly too high in the reader would refuse what the writer has just produced. A finished map stands at the other end of the schedule. Both go through ExpectVerdict. The finished map equals the occupied target, so in that case it is the new target that does the real checking.

The last case is two maps in one stream. The declarations say that a read takes the first map from the current position, and that the open text reader stops at the end of that map's element. So I write both maps with a line of foreign text between them, read them in order into one object, and expect a third read to fail and leave the second map in place. For the binary stream I remember Position between the two writes and seek to it. I do not assume where ReadFromXMLStream leaves the position, because nothing promises that.

I deliberately do not test whether asking for "two" at the start of such a stream skips the first map. The wording says that the id must equal that of the first map, so a refusal is probably intended, but pinning this down is a separate decision. All expectations here follow from the declared behaviour of the readers, so the library itself should need no change. If one of them fails, it points to a real breach of the promise.

@@ -1,5 +1,6 @@
 // TKohonen's XML form: exact round trip through every transport, well-formed
-// text, and hostile texts that must leave the map as it was.
+// text, and hostile texts that must leave the map as it was, be it new or
+// already trained, whichever reader takes them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvl/learning/KVL_kohonen.h"
@@ -66,6 +68,26 @@
   m.OnFeedback = nullptr;
 }
 
+// A finished 2 x 4 map of 2 variables, for use on a new map. It differs from MakeMap's map in
+// shape, settings, data and weights, so whatever a read changes or forgets shows in its text.
+void MakeOther(TKohonen& m) {
+  TMatrix data;
+  data.Resize(2, 4);
+  const std::vector<double> v = kvl::test::RandomValues(8, 23);
+  for (std::int32_t c = 1; c <= 2; ++c)
+    for (std::int32_t r = 1; r <= 4; ++r) data.SetVal(c, r, v[static_cast<std::size_t>((c - 1) * 4 + r - 1)]);
+  m.SetTrainData(&data);
+  m.StandardizeData();
+  m.SetSizeX(2);
+  m.SetSizeY(4);
+  m.SetInitialNeighbors(1);
+  m.SetInitialAlpha(0.25);
+  m.SetNrOfTrnSteps(6);
+  m.SetComment("already here");
+  RandSeed = 11;
+  m.Trainit();
+}
+
 // Compares every setting, the training state, the standardization vectors, the training data and
 // the weights. The final Text comparison catches anything these getters miss.
 void ExpectSameMap(const TKohonen& a, const TKohonen& b) {
@@ -159,6 +181,52 @@
   // An element still open at the end means the text stopped too early.
   if (!open.empty()) return why = "unclosed <" + open.back() + ">", false;
   return true;
+}
+
+// The ways a text can reach a map. Each must come to the same verdict on the same text.
+struct TextReader {
+  const char* Name;
+  std::function<bool(TKohonen&, const std::string&, std::string_view)> Read;
+};
+
+const std::vector<TextReader>& Readers() {
+  static const std::vector<TextReader> readers{
+      {"open file",
+       [](TKohonen& dst, const std::string& text, std::string_view id) {
+         std::istringstream in(text);
+         return dst.ReadFromOpenXMLFile(in, id);
+       }},
+      {"stream",
+       [](TKohonen& dst, const std::string& text, std::string_view id) {
+         TMemoryStream st;
+         st.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+         st.SetPosition(0);
+         return dst.ReadFromXMLStream(st, id);
+       }},
+      {"file", [](TKohonen& dst, const std::string& text, std::string_view id) {
+         kvl::test::TempFile f(".xml");
+         kvl::test::WriteFile(f.Path(), text);
+         return dst.LoadFromXMLFile(f.Path(), id);
+       }}};
+  return readers;
+}
+
+// Gives `text` to every reader, once for a new map and once for an occupied one. The read must
+// yield a map equal to `expected`; a null `expected` means it must be refused without a trace.
+void ExpectVerdict(const std::string& text, std::string_view id, const TKohonen* expected) {
+  for (const TextReader& r : Readers())
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(r.Name);
+      SCOPED_TRACE(occupied ? "into an occupied map" : "into a new map");
+      TKohonen dst;
+      if (occupied) MakeOther(dst);
+      const std::string before = Text(dst);
+      ASSERT_EQ(r.Read(dst, text, id), expected != nullptr);
+      if (expected != nullptr)
+        ExpectSameMap(*expected, dst);
+      else
+        EXPECT_EQ(Text(dst), before);
+    }
 }
 
 }  // namespace
@@ -207,15 +275,29 @@
   MakeMap(ref);
   ref.ContinueTraining();
   const std::string trained = Text(ref);
-  for (const auto& [name, roundTrip] : forms) {
-    SCOPED_TRACE(name);
-    TKohonen dst;
-    ASSERT_TRUE(roundTrip(dst));
-    ExpectSameMap(src, dst);
-    // The loaded map goes on training exactly as the original.
-    dst.ContinueTraining();
-    EXPECT_EQ(Text(dst), trained);
-  }
+  for (const auto& [name, roundTrip] : forms)
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(occupied ? "into an occupied map" : "into a new map");
+      TKohonen dst;
+      if (occupied) MakeOther(dst);
+      ASSERT_TRUE(roundTrip(dst));
+      ExpectSameMap(src, dst);
+      // The loaded map goes on training exactly as the original, whatever `dst` held before.
+      dst.ContinueTraining();
+      EXPECT_EQ(Text(dst), trained);
+    }
+}
+
+TEST(KohonenXmlTest, UntrainedAndFinishedMapsRoundTrip) {
+  // A new map has no comment and stands at step 0, the lowest step a reader may meet.
+  TKohonen untrained;
+  ASSERT_EQ(untrained.CurrentStep(), 0);
+  ExpectVerdict(Text(untrained), "", &untrained);
+  // The other end of the schedule: a training that ran through.
+  TKohonen finished;
+  MakeOther(finished);
+  ExpectVerdict(Text(finished), "", &finished);
 }
 
 TEST(KohonenXmlTest, TextIsWellFormedAndEscaped) {
@@ -239,16 +321,49 @@
 TEST(KohonenXmlTest, WrongDataIdOrMissingFileIsRefused) {
   TKohonen src, dst;
   MakeMap(src);
-  // The text of a fresh map is the reference, and each refused read must leave it unchanged.
+  MakeOther(dst);
+  // An id that differs from the one written is refused, even when it is a prefix of it. The id
+  // itself and the empty id are taken.
+  const std::string text = Text(src, "one");
+  ExpectVerdict(text, "two", nullptr);
+  ExpectVerdict(text, "on", nullptr);
+  ExpectVerdict(text, "one", &src);
+  ExpectVerdict(text, "", &src);
+  // A missing file and an empty stream are refused too, and the occupied map stays unchanged.
   const std::string before = Text(dst);
-  std::istringstream in(Text(src, "one"));
-  // An id that differs from the one written is refused, just like a missing file or an empty
-  // stream.
-  EXPECT_FALSE(dst.ReadFromOpenXMLFile(in, "two"));
   EXPECT_FALSE(dst.LoadFromXMLFile("/nonexistent/dir/map.xml", ""));
   TMemoryStream empty;
   EXPECT_FALSE(dst.ReadFromXMLStream(empty, ""));
   EXPECT_EQ(Text(dst), before);
+}
+
+TEST(KohonenXmlTest, MapsStoredOneAfterTheOtherAreReadInTurn) {
+  TKohonen one, two, dst;
+  MakeMap(one);
+  MakeOther(two);
+  // On an open text stream each read ends with its own map, so the next read finds the next map.
+  std::stringstream s;
+  one.WriteToOpenXMLFile(s, true, "one");
+  s << "text between the maps\n";
+  two.WriteToOpenXMLFile(s, false, "two");
+  ASSERT_TRUE(dst.ReadFromOpenXMLFile(s, "one"));
+  ExpectSameMap(one, dst);
+  ASSERT_TRUE(dst.ReadFromOpenXMLFile(s, "two"));
+  ExpectSameMap(two, dst);
+  // No third map follows, and the failed read keeps the second one.
+  EXPECT_FALSE(dst.ReadFromOpenXMLFile(s, ""));
+  ExpectSameMap(two, dst);
+  // A binary stream is read from its position on, so each map is reached by seeking to its start.
+  TMemoryStream st;
+  one.WriteToXMLStream(st, true, "one");
+  const std::int64_t second = st.Position();
+  two.WriteToXMLStream(st, true, "two");
+  st.SetPosition(0);
+  ASSERT_TRUE(dst.ReadFromXMLStream(st, "one"));
+  ExpectSameMap(one, dst);
+  st.SetPosition(second);
+  ASSERT_TRUE(dst.ReadFromXMLStream(st, "two"));
+  ExpectSameMap(two, dst);
 }
 
 TEST(KohonenXmlTest, EveryTruncationIsRefused) {
@@ -258,18 +373,24 @@
   // Every prefix that stops before the final '>' lacks the closing of the root, so each must be
   // refused, down to the empty text at n = 0.
   const std::size_t end = text.rfind('>');
-  // One map takes all the cuts, so a cut that changed the map would also show in the final
-  // comparison.
-  TKohonen dst;
-  const std::string before = Text(dst);
-  for (std::size_t n = 0; n < end; ++n) {
-    std::istringstream in(text.substr(0, n));
-    ASSERT_FALSE(dst.ReadFromOpenXMLFile(in, "")) << "cut at " << n;
-  }
-  EXPECT_EQ(Text(dst), before);
-}
-
-// Edits of a valid text: Accept says whether the reader must take it.
+  for (const TextReader& r : Readers())
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(r.Name);
+      SCOPED_TRACE(occupied ? "into an occupied map" : "into a new map");
+      // One map takes all the cuts, so a cut that changed the map would also show in the final
+      // comparison.
+      TKohonen dst;
+      if (occupied) MakeOther(dst);
+      const std::string before = Text(dst);
+      for (std::size_t n = 0; n < end; ++n) ASSERT_FALSE(r.Read(dst, text.substr(0, n), "")) << "cut at " << n;
+      EXPECT_EQ(Text(dst), before);
+      // After all the refusals the same map still takes the whole text.
+      ASSERT_TRUE(r.Read(dst, text, ""));
+      ExpectSameMap(src, dst);
+    }
+}
+
+// Edits of a valid text: Accept says whether all the readers must take it or all must refuse it.
 struct Edit {
   const char* Name;
   std::function<std::string(std::string)> Apply;
@@ -326,16 +447,7 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.Name);
-    // Each edit gets a fresh map, so a refused read can be compared against the text of an
-    // untouched default.
-    TKohonen dst;
-    const std::string before = Text(dst);
-    const std::string text = e.Apply(good);
-    std::istringstream in(text);
-    ASSERT_EQ(dst.ReadFromOpenXMLFile(in, ""), e.Accept);
-    if (e.Accept)
-      ExpectSameMap(src, dst);
-    else
-      EXPECT_EQ(Text(dst), before);
+    // An accepted edit must still give `src`, because it changes nothing that the map stores.
+    ExpectVerdict(e.Apply(good), "", e.Accept ? &src : nullptr);
   }
 }
